Several loops in the node reader tests build their XML by joining string fragments with escaped quotes, and empty elements come from a function that appends the markup one piece at a time. The element under test is hard to recognise in either form, whereas fixed documents elsewhere in these tests are raw strings that read like XML. Elements that vary only in one text or in the element name should be just as readable where they are used. The parsed documents and the existing checks must stay the same, and no new compiler warning should appear under GCC 12.

The loops that test one text after another need an element whose content changes with each row. Today the Integer, Enumeration, Boolean and Port elements are written as an opening fragment with escaped quotes, then `std::string(...)` around the row's text, then a closing fragment. To check that the tags match, I have to skip the backslashes and put the pieces together in my head. The Port case is the worst, because the join falls in the middle of `ChunkID` and the closing fragment carries a second child element as well.

The function `empty_element` is a separate answer to the same need. It builds a tag such as `<Group Name="N"/>` with two appends, and its comment explains why: GCC 12 reports `"<" + std::string` as an overlapping copy. The reason is sound, but the function sits apart from the other concatenations, and the markup is again scattered over several statements.

What I want is the whole element in one raw string with a visible gap where the varying part goes. `element_text` is the natural owner of this, since each of these strings is built only to be handed to its constructor. I give it a second constructor that takes a pattern and a text, fills the single `{}` in the pattern and delegates to the existing constructor. Parsing and the `EXPECT_TRUE` on `load_buffer` therefore stay in one place.

Delegation raises a lifetime question, because the filled string is a temporary and the existing constructor takes a `std::string_view`. The temporary lives until the delegated constructor has returned, and `load_buffer` copies the text into the document, as the comment on that constructor already says. Nothing in the object refers to the string afterwards.

The obvious library tool would be `std::format`, but the comment about GCC 12 tells me that this compiler matters here, and its standard library does not ship `<format>`. A small private function is enough, as there is only ever one gap. I also considered `std::string::replace` on a copy of the pattern. I avoid it because it probably goes through the same library internals that provoke the overlapping-copy warning. Taking the part before the gap and appending the rest follows the approach that `empty_element` already uses, so I move its comment to the new function.

For the Boolean row `"true"`, the present expression joins `<Boolean Name="B"><Value>`, `true` and `</Value></Boolean>` into `<Boolean Name="B"><Value>true</Value></Boolean>`. The pattern `<Boolean Name="B"><Value>{}</Value></Boolean>` filled with the same text gives exactly that string, so the row still expects false from the same input. For the chunk id `"12340003"`, both forms give a Port with `<ChunkID>12340003</ChunkID>` followed by `<CacheChunkData>Yes</CacheChunkData>`.

The gap may also stand in the tag name. Today `empty_element("Group")` returns `<Group Name="N"/>`, and the pattern `<{} Name="N"/>` filled with `"Group"` returns the same. Both loops in the `parse_node` test can then show the pattern directly, and `empty_element` has no remaining purpose. The pattern appears twice in that test, but it is so short that a named constant would hide more than it saves.

Some edge cases need a decision. An empty text simply leaves nothing between the tags, as the concatenation does now. The search for `{}` looks only at the pattern and happens once, so a text that itself contained braces would be inserted untouched. The text is not escaped, and that matches today's behaviour: it goes into the markup as it stands.

A pattern without a gap is a mistake in the test, and it must not pass quietly, because each row would then parse the same document and ignore its text. It would also be wrong to go on with the result of the failed search, since adding two to `npos` wraps around to a small position. I therefore report it with `ADD_FAILURE`, naming the pattern, and return the pattern unchanged. This is in keeping with the existing constructor, which reports a parse failure without stopping the test.

No expectation needs to move, since every row reaches the reader with the same characters as before. The existing checks on the values, on `is_value()` and on the variant index are what pin this down, and a wrongly filled pattern would show up there. I do not add a separate test for the filling itself, because it is a few lines of support code that these loops exercise on each row, with the gap both inside an element and in its name. The single-argument constructor stays as it is, so the fixed documents in the other tests need no attention.

@@ -23,11 +23,29 @@
     explicit element_text(std::string_view xml) {
         EXPECT_TRUE(document_.load_buffer(xml.data(), xml.size())) << xml;
     }
+    // Parses `pattern` with `text` in place of its `{}`, for elements that differ in one spot only.
+    // The text goes in as it stands, without XML escaping.
+    element_text(std::string_view pattern, std::string_view text) : element_text(filled(pattern, text)) {}
     // The node is only a handle into document_, so the element_text must outlive it. That is why
     // the tests hold each one in a named local instead of calling this on a temporary.
     pugi::xml_node element() const { return document_.document_element(); }
 
 private:
+    // Appended piece by piece: GCC 12 reports `"<" + std::string` as an overlapping copy.
+    static std::string filled(std::string_view pattern, std::string_view text) {
+        constexpr std::string_view placeholder = "{}";
+        const auto at = pattern.find(placeholder);
+        // Without a gap every row of a table would parse the same document and ignore its text.
+        if (at == std::string_view::npos) {
+            ADD_FAILURE() << "no {} in the pattern " << pattern;
+            return std::string(pattern);
+        }
+        std::string xml(pattern.substr(0, at));
+        xml += text;
+        xml += pattern.substr(at + placeholder.size());
+        return xml;
+    }
+
     pugi::xml_document document_;
 };
 
@@ -61,7 +79,7 @@
 TEST(ReferenceNodeReader, IntegerValueIsStrictAndEnumerationValueLenient) {
     for (const auto& c : integer_text_cases) {
         SCOPED_TRACE(std::string(c.text));
-        const element_text integer("<Integer Name=\"I\"><Value>" + std::string(c.text) + "</Value></Integer>");
+        const element_text integer(R"(<Integer Name="I"><Value>{}</Value></Integer>)", c.text);
         const auto read = read_integer(integer.element());
         ASSERT_TRUE(read.has_value());
         // The field counts as a value even for rows whose text cannot be read. A 0 here may
@@ -69,8 +87,7 @@
         EXPECT_TRUE(read->Value.is_value());
         EXPECT_EQ(read->Value.value, c.integer_value);
 
-        const element_text enumeration("<Enumeration Name=\"E\"><Value>" + std::string(c.text) +
-                                       "</Value></Enumeration>");
+        const element_text enumeration(R"(<Enumeration Name="E"><Value>{}</Value></Enumeration>)", c.text);
         EXPECT_EQ(read_enumeration(enumeration.element())->Value.value, c.enumeration_value);
     }
 }
@@ -80,7 +97,7 @@
     // reads as 0 and gives false.
     const std::pair<std::string_view, bool> cases[] = {{"1", true}, {"2", true}, {"0", false}, {"true", false}};
     for (const auto& [text, expected] : cases) {
-        const element_text boolean("<Boolean Name=\"B\"><Value>" + std::string(text) + "</Value></Boolean>");
+        const element_text boolean(R"(<Boolean Name="B"><Value>{}</Value></Boolean>)", text);
         const auto read = read_boolean(boolean.element());
         EXPECT_TRUE(read->Value.is_value());
         EXPECT_EQ(read->Value.value, expected) << text;
@@ -333,8 +350,8 @@
     // the decimal number. "zz" holds no hexadecimal digit and gives 0, still marked as a value.
     const std::pair<std::string_view, std::uint64_t> chunk_ids[] = {{"12340003", 0x12340003}, {"zz", 0}};
     for (const auto& [text, expected] : chunk_ids) {
-        const element_text port("<Port Name=\"P\"><ChunkID>" + std::string(text) +
-                                "</ChunkID><CacheChunkData>Yes</CacheChunkData></Port>");
+        const element_text port(
+            R"(<Port Name="P"><ChunkID>{}</ChunkID><CacheChunkData>Yes</CacheChunkData></Port>)", text);
         const auto read_port_node = read_port(port.element());
         EXPECT_TRUE(read_port_node->ChunkID.is_value());
         EXPECT_EQ(read_port_node->ChunkID.value, expected) << text;
@@ -385,14 +402,6 @@
     EXPECT_EQ(read_knife->Formula, "N+1");
 }
 
-// `<Kind Name="N"/>`, appended piece by piece: GCC 12 reports `"<" + std::string` as an overlapping copy.
-std::string empty_element(std::string_view kind) {
-    std::string xml = "<";
-    xml += kind;
-    xml += " Name=\"N\"/>";
-    return xml;
-}
-
 TEST(ReferenceNodeReader, ParseNodeMapsElementNamesToKinds) {
     // The numbers are the positions of the record types in the variant that parse_node returns.
     // Reordering the variant, or adding a kind in the middle, shifts them, and
@@ -404,7 +413,7 @@
     };
     for (const auto& [element_name, kind] : kinds) {
         EXPECT_EQ(node_kind_of_element(element_name), kind) << element_name;
-        const element_text element(empty_element(element_name));
+        const element_text element(R"(<{} Name="N"/>)", element_name);
         const auto read = parse_node(element.element());
         ASSERT_TRUE(read.has_value()) << element_name;
         EXPECT_EQ(read->index(), kind) << element_name;
@@ -413,7 +422,7 @@
     // EnumEntry is read only as a part of its Enumeration, not as a node of its own.
     for (const auto* other : {"Group", "EnumEntry", "integer", "StructReg"}) {
         EXPECT_FALSE(node_kind_of_element(other).has_value()) << other;
-        const element_text element(empty_element(other));
+        const element_text element(R"(<{} Name="N"/>)", other);
         EXPECT_FALSE(parse_node(element.element()).has_value()) << other;
     }
 }
